In the statistics user picker, a group or user name wider than its column has no proper way to be shown. The label is not told to shorten itself, so a long name gets no ellipsis. Nothing in the picker offers the full text either, which makes two long names with the same beginning hard to tell apart. Names in the group list, the user list, the search suggestions and the chips of picked entries should end in an ellipsis when they do not fit. Resting the pointer on such a row or chip should show the full name. Names that fit should look as they do now and show no tooltip.

NameRow builds its caption as a Text in the Body style, with Stretch(1), bound to row.name. The chip lambda builds a similar Text and binds it to chip.name, followed by a Spacer and the remove button. Neither calls Truncate, and in this builder the ellipsis is opt-in: Label has SetTruncate, and Text exposes it as Truncate. A name wider than its column is therefore never shortened. Depending on the minimum size the label reports, it is probably either clipped at the edge or pushes its column wider, and neither is a good result for text that comes from an organisation's records.

An ellipsis alone would only solve half of this. Group names in particular tend to share a beginning and differ at the end, and the end is exactly what an ellipsis hides. Someone choosing between two such rows needs the full text, so whatever shortens the name also has to offer a way to read it. A tooltip is the natural place, because the rows are picked with the pointer and have no room for a second line.

The tooltip cannot be a fixed string set while the row is built. The row builders run before the controller supplies any text, which is why the Text starts out empty. Rows are also reused from one fill to the next, and the windowed user list reuses them while it scrolls. Calling setToolTip from the controller on every fill would work, but it would spread a display concern over every place that sets a name. It would also show a tooltip for names that already fit, unless each place repeated the width check.

I prefer to answer the tooltip request when it arrives. A small QObject, CutNameTip, is a child of the row widget and filters that widget's events. On QEvent::ToolTip it looks through the labels below the row, takes the first one whose IsTruncated is true, and shows its Text. Since IsTruncated answers for the current width, a resized panel, a refilled list and a recycled row are all handled without bookkeeping. Every other event passes through untouched.

The filter belongs on the row's outer widget, not on the label. In NameRow the layer holding the name is transparent for mouse events, so the label never receives the request; the button under it does. Qt offers an ignored tooltip request to the parent widget next, and a plain widget without a tooltip of its own ignores it. Watching the Stack therefore covers the whole row, and watching the chip's Row covers the chip, including its remove button. Seeing the full name over that button is useful, because it says which entry is about to go.

CutNameTip finds its label by searching the row at request time instead of keeping a reference to the QPointer in the row view. The row views are owned by the ListRows state and not by the widgets, so a stored reference could outlive its target during teardown. Copying the QPointer when the filter is installed would depend on whether the children are bound before the parent's With callback runs, which I would rather not assume. The search covers a handful of children and happens only when a tooltip is requested, so its cost does not matter.

The shortened caption is the same in both builders, so it moves into one function, NameText, which takes the slot to bind and sets the Body style, Truncate and Stretch(1). The chip builder becomes a named function, ChipRow, beside NameRow, since the two now share both the caption and the tooltip. Create then passes ChipRow to the chip list in the same way as it passes NameRow to the other lists. The note about each chip binding its own remove button still holds and moves with the code.

One layout detail changes in the chip. Today the name has no stretch and a Spacer fills the rest of the line. With truncation I want the name to receive all the width the remove button leaves, so that it is cut only when it really has to be. The name therefore takes the stretch and the Spacer goes. A short name should still sit at the left with the × at the right, because Label aligns left by default.

Take a group called "Outpatient Rehabilitation North, Tuesday Evening" in a column too narrow for it. Under the present lines its label has no truncation, and a tooltip request over the row finds nothing in these builders to answer it. Under the new lines the label draws the beginning followed by an ellipsis, IsTruncated is true, and the request shows the full string. For a name such as "Ann Lee" that fits, IsTruncated is false, the filter returns false, and the request carries on to the parents as it does today.

The controller should notice nothing. row.name, row.button, row.background, chip.name and chip.remove are bound as before, and SetText and Text still deal in the complete name, because only the drawing is shortened. The tooltip text is passed as it stands, so QToolTip's own rich-text detection would apply to a name containing markup. I accept that for names, since Label reads tags by default as well. The row's rectangle goes to showText, so the tooltip disappears once the pointer leaves the row.

The comment over AtLeastASidebar says the user list and the search keep room for a full name. The minimum width stays, but the wording has to admit that a longer name is now cut. I leave the widths of the columns alone. A truncating label probably accepts less width than before, so a very narrow host is worth looking at, but raising a minimum would change the size of the whole panel, which is a separate decision.

A test should fill a row with a name far wider than the column, lay the panel out, and check that the label reports IsTruncated while Text still returns the full name. Sending a QHelpEvent of type ToolTip to the row's button should then make QToolTip::text() equal that name. The same check belongs on a chip, once over its name and once over its remove button. A short name should produce no tooltip, and refilling a row from a long name to a short one should stop it from offering the old text.

@@ -3,31 +3,80 @@
  * controller. Create describes the whole tree in one expression whose Bind calls note each widget
  * in a local view; once Fill has put the tree into the host, the view is moved into a new
  * StatsUsers, which is attached to the same host. The name rows share one builder function, and a
- * row gets its hover styling only when Styling is first called on it.
+ * row gets its hover styling only when Styling is first called on it. A name too long for its row
+ * or chip ends in an ellipsis, and a tooltip shows it whole.
  */
 #include "stats/StatsUsersView.h"
 
 #include "engine/core/EngineObject.h"
+#include "engine/widgets/Label.h"
 #include "stats/StatsUsers.h"
 #include "ui/builder/Builder.h"
 #include "ui/hover/HoverStyling.h"
 #include "ui/theme/ListRowStyles.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
+// Shows the whole of a name that was cut to fit, while the pointer rests on its row. It watches
+// the row's outer widget: a tooltip request that the controls inside ignore climbs up to it.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* row = static_cast<QWidget*>(watched);
+        // Asked at each request, since rows are refilled and resized after they are built.
+        const auto labels = row->findChildren<Label*>();
+        for (const Label* label : labels) {
+            if (!label->IsTruncated()) continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->Text(), row, row->rect());
+            return true;
+        }
+        return false;
+    }
+};
+
+// The row owns its tip, so the two go together.
+void TipWhenCut(QWidget* row) { new CutNameTip(row); }
+
+// The name of a row or chip: it takes the room its neighbours leave and is cut beyond that.
+Builder::Item NameText(QPointer<Label>& slot)
+{
+    using namespace Builder;
+    return Text({}, TextStyles::Body()).Truncate().Stretch(1).Bind(slot);
+}
+
 // A pickable row: the fill its styling tints, the button that takes the click and the name
-// over both (the pointer goes through the name to the button).
+// over both (the pointer goes through the name to the button). The tip covers the whole row.
 Builder::Item NameRow(StatsUserRowView& row)
 {
     using namespace Builder;
     return Stack{
         Picture().Color(ListRowColors::Fill()).Radius(Radius::M).Bind(row.background),
         PushButton({}, ButtonStyles::ListRow()).Bind(row.button),
-        Row{Text({}, TextStyles::Body()).Stretch(1).Bind(row.name)}.Margins(Insets::ListRow).With([](QWidget* w) {
+        Row{NameText(row.name)}.Margins(Insets::ListRow).With([](QWidget* w) {
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        })};
+        })}
+        .With(TipWhenCut);
 }
 
-// The user list and the search keep room for a full name and the sort's caption.
+// A picked user or group. Each chip binds its own remove button, so the controller can tell
+// from the button which chip was meant.
+Builder::Item ChipRow(StatsChipView& chip)
+{
+    using namespace Builder;
+    return Row{NameText(chip.name),
+               PushButton(QStringLiteral("×"), ButtonStyles::Ghost()).Bind(chip.remove)}
+        .With(TipWhenCut);
+}
+
+// The user list and the search keep room for a usual full name and the sort's caption; a
+// longer name is cut.
 void AtLeastASidebar(QWidget* w) { w->setMinimumWidth(Sizes::SidebarWidth); }
 }
 
@@ -64,15 +113,7 @@
         Column{Field(Styles::Field(), QStringLiteral("Search users")).With(AtLeastASidebar).Bind(v.SearchUserField),
                Card(SurfaceStyles::Menu(), {List<StatsUserRowView>(v.SuggestionRows, NameRow)}).Bind(v.Suggestions),
                Text({}, TextStyles::CaptionStrong()).Bind(v.SelectedUsersCount),
-               List<StatsChipView>(v.Chips,
-                                   [](StatsChipView& chip) {
-                                       // Each chip binds its own remove button, so the controller
-                                       // can tell from the button which chip was meant.
-                                       return Row{
-                                           Text({}, TextStyles::Body()).Bind(chip.name), Spacer(),
-                                           PushButton(QStringLiteral("×"), ButtonStyles::Ghost()).Bind(chip.remove)};
-                                   })
-                   .Spacing(Space::XS),
+               List<StatsChipView>(v.Chips, ChipRow).Spacing(Space::XS),
                Spacer(), PushButton(QStringLiteral("Apply"), ButtonStyles::Primary()).Bind(v.ApplyButton)}
             .Spacing(Space::S)
             .Stretch(1)}
